The encrypted library suite asks for a range of a recorded track only while the library is locked, where it expects a refusal. No case checks which bytes a range read returns, although seeking inside a recording depends on it. The sample tracks would also hide a mistake, because their byte pattern repeats every 256 bytes and so one encrypted record looks like the next. Range reads should be checked against the original audio while the library is encrypted, after unlocking and after encryption is turned off, including record boundaries, the end of the track and a track with a damaged record.

The fixture writes two plain tracks, and the main round-trip test turns encryption on, locks, unlocks and turns encryption off again. While the library is encrypted, that test reads the microphone track whole through `leer_audio` and compares it with the original. For `leer_rango_de_audio` it has a single call, bytes 0 to 10 of the locked microphone track, and the only expectation is that the call fails. A range reader that returned the wrong bytes from an open library would therefore pass.

That matters because the range reader has real arithmetic of its own. An encrypted track is stored in records of `vault::kTrozo` plain bytes, which is 1048576, and each record is followed by a 16-byte tag. A range must be mapped to the records it touches, each record must be decrypted, and the right slice must be cut from the first and the last of them. The usual place for an off-by-one error is the boundary between two records, and a whole read says little about it.

Before adding range checks I have to look at the data they would compare. `wav` fills the file with `(i * 7) & 0xff`, which repeats every 256 bytes. A record is a multiple of 256 bytes long, so apart from the four letters at the start, the second record holds the same bytes as the first, and the third repeats the beginning of the second. A reader that picked the wrong record would return exactly the expected bytes.

An example shows it. With the present pattern, the bytes at positions 4, 1048580 and 2097156 are all 28. If I add `i / 251` to the product, position 4 still gives 28, but position 1048580 gives 109 and position 2097156 gives 191. Apart from the four letters at the start, between two neighbouring records of the microphone track the value at the same offset now differs by 81 or 82 modulo 256, so no offset coincides. The length and the leading "RIFF" are unchanged.

The same values decide whether a boundary range means anything. Take the ten bytes from 1048571 to 1048581. The last five come from the second record, and under the present pattern they are 0, 7, 14, 21 and 28. The first five bytes of the third record are also 0, 7, 14, 21 and 28, so a reader that skipped a record would go unnoticed. Under the new pattern the second record starts with 81, 88, 95, 102 and 109, while the third starts with 163, 170, 177, 184 and 191.

I could use random bytes instead, but then a failure would show different data on each run. A fixed formula keeps the tracks reproducible and costs one more term. I also prefer changing `wav` itself over adding a second generator, because the whole-file comparison of the microphone track benefits from it too.

The comparison belongs in the fixture, since several tests need it. `esperar_rango` takes the track's path, the original content and the two bounds. It checks that the read succeeds, that `total` is the full plain length, and that the bytes equal the same slice of the original. A start at or past the end expects no bytes, which is what the reader's contract promises. For an end past the end, `substr` cuts the expected slice at the end of the content.

The helper compares contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on the two strings. Some ranges cover a megabyte or more, and printing both binary strings on a failure would bury the useful part. The size is compared separately, and the trace names the file and the bounds, so a failure still says which read went wrong.

In the round-trip test I want the same ranges asked at each stage where the tracks can be read, so I put them in one lambda that receives the stage's name and the two paths. It asks for the first 44 bytes, the ten bytes around the first record boundary, a start exactly at the end, and a piece of the system track. It runs after encryption, after unlocking with the recovery key, and after encryption is off. At that last stage the paths are the plain ones, and the function is documented to read a track whatever its form.

For plain tracks I keep the ranges that return bytes inside the file. The header spells out the cut at the end for the chunked reader, while for a plain file it promises only the bytes of the range and an empty answer from the end on. The plain reader probably cuts in the same way, but I would rather not pin down something I only infer. The locked stage gets one more refusal, for the system track with a range that does not start at zero. I leave its error text open there, as the existing range check does.

The boundary cases deserve a test of their own, because a table is easier to extend than the long round trip. The microphone track has 2097275 bytes, so it fills two records and leaves 123 bytes in a third. That gives room for the last byte of a record alone, the first byte of the next one, a full middle record, a range touching all three records, the short last record, the last byte of the track, and ranges that end or start beyond it. The 5000-byte system track covers a file with a single short record.

The same test then reads the microphone track in consecutive pieces of 300000 bytes and joins them. Seven pieces cover it, and their edges fall at positions unrelated to the records. This is close to how a player asks for audio, and it shows that neighbouring ranges neither overlap nor leave a gap, which isolated ranges do not show together.

The second new test covers damage. Records authenticate separately, so one changed byte should spoil only the ranges that touch its record. I first assert the encrypted file's size, 28 header bytes plus 2097275 plain bytes plus three 16-byte tags, which is 2097351. This makes sure that the offset I compute lands where I think. Flipping one bit at offset 1048720 then changes the second record's ciphertext. The first and third records must still read correctly, while a range inside the second or across either of its edges must fail, and so must the whole read.

`audio_integro` fits in that test as well, because it answers whether all records authenticate: true before the change of the byte and false after it. Both new tests call `recordar_y_reportar` after `activar`, as the round trip does, since the range reader needs the key in memory. All of this stays inside the test code and relies on functions that the included headers already declare, so no new include is needed.

@@ -37,10 +37,12 @@
   f << s;
 }
 
-// A WAV-looking file of `n` bytes: "RIFF" and then a byte pattern.
+// A WAV-looking file of `n` bytes: "RIFF" and then a byte pattern. The
+// pattern shifts every 251 bytes, so that one record of an encrypted track
+// does not read like the next (a record is a multiple of 256 bytes long).
 std::string wav(std::size_t n) {
   std::string s = "RIFF";
-  for (std::size_t i = 4; i < n; ++i) s.push_back(static_cast<char>((i * 7) & 0xff));
+  for (std::size_t i = 4; i < n; ++i) s.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
   return s;
 }
 
@@ -86,6 +88,18 @@
     auto n = db::consultar_entero(g, sql);
     return n ? n.valor() : -1;
   }
+  // The range [inicio, fin) of `pista` reads as the same range of `entera`,
+  // its plain content, cut at its end; the answer carries the whole length.
+  void esperar_rango(const fs::path& pista, const std::string& entera, std::uint64_t inicio, std::uint64_t fin) {
+    SCOPED_TRACE(pista.filename().string() + " [" + std::to_string(inicio) + ", " + std::to_string(fin) + ")");
+    auto r = cifrado::leer_rango_de_audio(cifrado::cifrado_de(estados_), pista, inicio, fin);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string esperado = inicio < entera.size() ? entera.substr(inicio, fin - inicio) : std::string();
+    const auto& bytes = r.valor().bytes;
+    EXPECT_EQ(r.valor().total, entera.size());
+    EXPECT_EQ(bytes.size(), esperado.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == esperado) << "not the bytes of that range";
+  }
   std::vector<fs::path> empiezan_por_riff() {
     std::vector<fs::path> out;
     for (auto& f : fs::directory_iterator(datos_ / "notas"))
@@ -117,6 +131,15 @@
   auto de_vuelta = cifrado::leer_audio(cifrado::cifrado_de(estados_), cifrado::ruta_cifrada_de(mic_));
   ASSERT_TRUE(de_vuelta.ok()) << de_vuelta.error();
   EXPECT_EQ(std::string(de_vuelta.valor().begin(), de_vuelta.valor().end()), mic);
+  // Ranges inside a record, across the end of one, and from the end on.
+  auto tramos_legibles = [&](const char* cuando, const fs::path& de_mic, const fs::path& de_sys) {
+    SCOPED_TRACE(cuando);
+    esperar_rango(de_mic, mic, 0, 44);
+    esperar_rango(de_mic, mic, vault::kTrozo - 5, vault::kTrozo + 5);
+    esperar_rango(de_mic, mic, mic.size(), mic.size() + 10);
+    esperar_rango(de_sys, sys, 1000, 2000);
+  };
+  tramos_legibles("cifrada", cifrado::ruta_cifrada_de(mic_), cifrado::ruta_cifrada_de(sys_));
   EXPECT_EQ(contar("SELECT count(*) FROM takes WHERE mic_path LIKE '%.kqv' AND sys_path LIKE '%.kqv'"), 1);
   EXPECT_EQ(contar("SELECT count(*) FROM meetings WHERE audio_path LIKE '%.kqv'"), 1);
 
@@ -130,6 +153,9 @@
   EXPECT_EQ(cerrada.error(), "la app está bloqueada");
   auto rango = cifrado::leer_rango_de_audio(cifrado::cifrado_de(estados_), cifrado::ruta_cifrada_de(mic_), 0, 10);
   EXPECT_FALSE(rango.ok());
+  auto de_sistema =
+      cifrado::leer_rango_de_audio(cifrado::cifrado_de(estados_), cifrado::ruta_cifrada_de(sys_), 1000, 2000);
+  EXPECT_FALSE(de_sistema.ok());
 
   // A wrong key is refused; the recovery key as typed in lower case opens it.
   EXPECT_EQ(cifrado::verificar_contrasena(datos_, "no-es-la-clave").error(), "clave de recuperación incorrecta");
@@ -144,6 +170,8 @@
   EXPECT_EQ(reanudada_, 1);
   EXPECT_EQ(contar("SELECT count(*) FROM turns"), 1);
 
+  tramos_legibles("desbloqueada", cifrado::ruta_cifrada_de(mic_), cifrado::ruta_cifrada_de(sys_));
+
   // Off: plain again, byte for byte, and no vault left.
   auto d = cifrado::desactivar(estados_, datos_, vault::Secreto::de_texto(clave));
   ASSERT_TRUE(d.ok()) << d.error();
@@ -151,6 +179,7 @@
   EXPECT_EQ(d.valor().reuniones, 1);
   EXPECT_EQ(leer(mic_), mic);
   EXPECT_EQ(leer(sys_), sys);
+  tramos_legibles("en claro", mic_, sys_);
   EXPECT_FALSE(fs::exists(cifrado::ruta_cifrada_de(mic_)));
   EXPECT_NE(leer(datos_ / db::ARCHIVO).find(kTurno), std::string::npos);
   EXPECT_EQ(cifrado::alcance(datos_), cifrado::Alcance::ninguno);
@@ -235,6 +264,77 @@
   EXPECT_EQ(cifrado::alcance(datos_), cifrado::Alcance::biblioteca);
   auto e = cifrado::estado(cifrado::cifrado_de(estados_), datos_, {}, {});
   EXPECT_EQ(e.secreto, "contrasena");
+}
+
+// Seeking in an encrypted recording: whatever the range, its bytes are those
+// of the plain track, at the edges of the records and of the track too.
+TEST_F(BibliotecaCifrada, LosTramosDeUnaPistaCifradaSonLosDelAudioEnClaro) {
+  const std::string mic = leer(mic_), sys = leer(sys_);
+  auto a = cifrado::activar(estados_, datos_, vault::Secreto::de_texto(prueba::clave_confirmada(datos_)));
+  ASSERT_TRUE(a.ok()) << a.error();
+  cifrado::recordar_y_reportar(estados_, datos_, a.valor().clave);
+  const fs::path mic_cifrada = cifrado::ruta_cifrada_de(mic_), sys_cifrada = cifrado::ruta_cifrada_de(sys_);
+
+  constexpr std::uint64_t trozo = vault::kTrozo;
+  const std::uint64_t largo = mic.size();
+  struct Tramo {
+    const char* cual;
+    std::uint64_t inicio, fin;
+  };
+  for (const Tramo& t : std::vector<Tramo>{{"last byte of the first record", trozo - 1, trozo},
+                                           {"first byte of the second record", trozo, trozo + 1},
+                                           {"one byte on each side", trozo - 1, trozo + 1},
+                                           {"the second record whole", trozo, 2 * trozo},
+                                           {"touching the three records", trozo - 1, 2 * trozo + 1},
+                                           {"the short last record", 2 * trozo, largo},
+                                           {"last byte of the track", largo - 1, largo},
+                                           {"ending past the end", largo - 10, largo + 1000},
+                                           {"starting at the end", largo, largo + 10},
+                                           {"starting past the end", largo + 1, largo + 10}}) {
+    SCOPED_TRACE(t.cual);
+    esperar_rango(mic_cifrada, mic, t.inicio, t.fin);
+  }
+  // A track shorter than one record.
+  esperar_rango(sys_cifrada, sys, 0, sys.size());
+  esperar_rango(sys_cifrada, sys, sys.size() - 10, sys.size() + 10);
+
+  // Piece after piece, as a player asks for it, the track comes out whole.
+  constexpr std::uint64_t paso = 300000;
+  std::string junta;
+  for (std::uint64_t i = 0; i < largo; i += paso) {
+    auto r = cifrado::leer_rango_de_audio(cifrado::cifrado_de(estados_), mic_cifrada, i, i + paso);
+    ASSERT_TRUE(r.ok()) << r.error();
+    junta.append(r.valor().bytes.begin(), r.valor().bytes.end());
+  }
+  EXPECT_EQ(junta.size(), mic.size());
+  EXPECT_TRUE(junta == mic) << "the pieces do not join into the track";
+}
+
+// One changed byte in the second of three records: the ranges that touch
+// that record are refused, the others still read.
+TEST_F(BibliotecaCifrada, UnTrozoDanadoSoloImpideLosTramosQueLoTocan) {
+  const std::string mic = leer(mic_);
+  auto a = cifrado::activar(estados_, datos_, vault::Secreto::de_texto(prueba::clave_confirmada(datos_)));
+  ASSERT_TRUE(a.ok()) << a.error();
+  cifrado::recordar_y_reportar(estados_, datos_, a.valor().clave);
+  const fs::path cifrada = cifrado::ruta_cifrada_de(mic_);
+
+  constexpr std::uint64_t trozo = vault::kTrozo, etiqueta = 16;
+  std::string bytes = leer(cifrada);
+  ASSERT_EQ(bytes.size(), vault::kCabecera + mic.size() + 3 * etiqueta);
+  EXPECT_TRUE(cifrado::audio_integro(a.valor().clave.bytes(), cifrada));
+  const std::size_t tocado = vault::kCabecera + trozo + etiqueta + 100;
+  bytes[tocado] = static_cast<char>(bytes[tocado] ^ 1);
+  escribir(cifrada, bytes);
+
+  EXPECT_FALSE(cifrado::audio_integro(a.valor().clave.bytes(), cifrada));
+  esperar_rango(cifrada, mic, 0, trozo);
+  esperar_rango(cifrada, mic, 2 * trozo, mic.size());
+  for (const auto& [inicio, fin] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {trozo, trozo + 1}, {trozo - 1, trozo + 1}, {2 * trozo - 1, 2 * trozo + 1}})
+    EXPECT_FALSE(cifrado::leer_rango_de_audio(cifrado::cifrado_de(estados_), cifrada, inicio, fin).ok())
+        << inicio << " to " << fin;
+  EXPECT_FALSE(cifrado::leer_audio(cifrado::cifrado_de(estados_), cifrada).ok());
 }
 
 TEST_F(BibliotecaCifrada, LoQueDejaUnaConversionCortadaSeRetira) {
